The selection test in ListKeysTest handles its own failures badly. A failed ASSERT on one window ends the whole test, so the windows after it are never tried. When the line to copy for a new program file or new arrangement is not copied, the new window is tested anyway, and a missing button crashes the run. A command that opens no window can also hand back one that was already current. I want a failure to stay with its own window and name its real cause, with the remaining windows still checked. No present check may be dropped.

The test walks a table of windows in one loop, `for (const Case& c : cases)`, and the body of that loop uses ASSERT macros directly. A failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. So if the window for one entry does not open, `ASSERT_NE(w, nullptr)` leaves the test and every later entry goes unreported. The point of the table is to compare the same steps across windows, and this loses exactly that.

`CopyLine0` has the opposite fault. Its `ASSERT_NE(source, nullptr)` returns only from `CopyLine0`, and the lambda that called it carries on to `return Opened("mnuNuovoPrg")`. The new program file is then tested with nothing copied for it, and a failure about `mnuIncolla` is likely to follow the one that matters. The helper also clicks `mnuCopia` without first checking that the item is offered.

`Opened` and `OpenFile` both return whatever `currentSubWindow()` is after the command. If the command opens nothing while another window is still open, that other window may come back as though it were new. This matters more once the loop survives a failure, because a window that failed halfway, or one that refuses to close, may still be there when the next entry starts.

To keep a failure with its window, I turn the loop body into a lambda, `followsSelection`, which takes the `Case`. A failed ASSERT then returns from the lambda only, and a short loop goes on to the next entry. Replacing the ASSERTs with EXPECTs would be worse: the steps depend on each other, and after a null window or a wrong current row the rest of that window's steps would crash or report noise. A parameterised test would also isolate the entries, but it would rebuild the program's start for each one and require the table, whose lambdas use the fixture, to be restructured.

Cleaning up has to move out of the body, because an early return would skip `w->close()`. The loop calls `closeAllSubWindows()` on the MDI area after each entry and then settles as before. On a passing run this closes the window the entry opened, as `w->close()` does now. After a failure it also asks a copy source that was left behind to close. I put the `SCOPED_TRACE` for the window name in the loop, so that anything reported while closing still carries the name.

For the copy step, `CopyLine0` returns a bool, and the two lambdas open the new document only when it is true. The obvious alternative is to test `HasFatalFailure()` after the call, but that answers for the whole test so far. Once an earlier window had failed, it would stay true and block both new documents even when their copy went well. A direct result avoids this. Since ASSERT cannot be used in a function that returns a value, the helper records its failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns false.

The check that `mnuCopia` is enabled before the click is new, but it expects nothing the test does not already expect. The helper opens the window, activates it, clicks line 0 and settles for 60 ms, and the table has `mnuCopia` follow the selection for the bank windows it copies from.

For opening, one helper remembers the current window, runs the command and returns nullptr if the current window has not changed. A newly created window cannot be equal to one that is still open, so a command that works gives the same result as today. One limit needs keeping in mind: `OpenThrough` queues a scripted file answer, and a command that never shows the dialog probably leaves that answer for the next file. Whether the queue can safely be cleared still has to be checked, so I leave it alone.

Two null pointers remain, and a crash isolates nothing. `findChild<QPushButton*>(name)->isEnabled()` dereferences its result unchecked, so I report a missing button by name and continue with the next. The list is checked too, and it must have a line below the chosen one, because the Shift+Down step moves there. For the database editor, with line 2, that means at least four lines.

As an example, suppose `mnuWProgA` opens no window while its line is being copied. Under the present code the helper records a failure, `mnuNuovoPrg` is triggered regardless, and the new program file is tested with nothing copied for it. Under the new code the failure names `mnuWProgA`, the lambda returns nullptr, the entry stops at `ASSERT_NE(w, nullptr)`, and the next entry runs. When nothing fails, the same steps run in the same order with the same expectations.

@@ -69,25 +69,38 @@
     main_->MdiArea()->setActiveSubWindow(w);
     Settle(0);
   }
+  // The window a command opens; nullptr when the current window is still the
+  // one from before the command, which then opened none.
+  ChildForm* OpenedBy(const std::function<void()>& command) {
+    const QMdiSubWindow* before = main_->MdiArea()->currentSubWindow();
+    command();
+    QMdiSubWindow* now = main_->MdiArea()->currentSubWindow();
+    return now == before ? nullptr : dynamic_cast<ChildForm*>(now);
+  }
   ChildForm* Opened(const char* item) {
-    main_->Item(item)->trigger();
-    return dynamic_cast<ChildForm*>(main_->MdiArea()->currentSubWindow());
+    return OpenedBy([&] { main_->Item(item)->trigger(); });
   }
   ChildForm* OpenFile(const char* item, const std::string& file) {
-    OpenThrough(item, file, false);
-    return dynamic_cast<ChildForm*>(main_->MdiArea()->currentSubWindow());
+    return OpenedBy([&] { OpenThrough(item, file, false); });
   }
   // Line 0 of a window, copied through the Edit menu; the window is then
-  // closed, and the clipboard keeps the line.
-  void CopyLine0(const char* item) {
+  // closed, and the clipboard keeps the line. False, with the failure
+  // recorded, when the line could not be copied.
+  bool CopyLine0(const char* item) {
     ChildForm* source = Opened(item);
-    ASSERT_NE(source, nullptr);
+    if (source == nullptr || List1(source) == nullptr) {
+      ADD_FAILURE() << item << " opened no window with a list";
+      return false;
+    }
     Activate(source);
     ClickLineWith(source, 0, Qt::NoModifier);
     Settle(60);
-    ClickEditItem("mnuCopia");
+    const bool offered = Enabled("mnuCopia");
+    EXPECT_TRUE(offered) << item;
+    if (offered) ClickEditItem("mnuCopia");
     source->close();
     Settle(0);
+    return offered;
   }
 };
 
@@ -119,16 +132,14 @@
        false},
       {"new program file",
        [&] {
-         CopyLine0("mnuWProgA");
-         return Opened("mnuNuovoPrg");
+         return CopyLine0("mnuWProgA") ? Opened("mnuNuovoPrg") : nullptr;
        },
        0, {"mnuIncolla"}, {}, true, false},
       {"style file", [&] { return OpenFile("mnuApriSty", "set.sty"); }, 0, {"mnuCopia", "mnuTaglia"}, {}, true,
        false},
       {"new arrangement",
        [&] {
-         CopyLine0("mnuArrA");
-         return Opened("mnuNuovoArr");
+         return CopyLine0("mnuArrA") ? Opened("mnuNuovoArr") : nullptr;
        },
        0, {"mnuIncolla"}, {}, true, false},
       {"arrangement file", [&] { return OpenFile("mnuApriArr", "band.arr"); }, 0,
@@ -136,20 +147,30 @@
       {"database editor", [&] { return Opened("mnuWEditDBArr"); }, 2, {"mnuTaglia", "mnuCancella", "mnuDBArrApri"},
        {"CommDelete", "CommApri"}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+  // The steps on one window. A failed ASSERT ends them for that window
+  // alone: the loop below goes on with the next one.
+  auto followsSelection = [&](const Case& c) {
     ChildForm* w = c.open();
     ASSERT_NE(w, nullptr);
     Activate(w);
     QListWidget* list = List1(w);
+    ASSERT_NE(list, nullptr);
     const int line = c.line;
+    ASSERT_GT(list->count(), line + 1);
     // After each step, what the menu and the buttons offer; a key that only
     // changed the selection has sent nothing.
     auto offered = [&](bool on, const char* step, bool key) {
       SCOPED_TRACE(step);
       Settle(60);  // a bank window's call-up is a two-step one
       for (const char* item : c.items) EXPECT_EQ(Enabled(item), on) << item;
-      for (const char* name : c.buttons) EXPECT_EQ(w->findChild<QPushButton*>(name)->isEnabled(), on) << name;
+      for (const char* name : c.buttons) {
+        const QPushButton* button = w->findChild<QPushButton*>(name);
+        if (button == nullptr) {
+          ADD_FAILURE() << "no button " << name;
+          continue;
+        }
+        EXPECT_EQ(button->isEnabled(), on) << name;
+      }
       if (key && !c.keysSend) {
         EXPECT_TRUE(Sent(*midi_).empty());
       }
@@ -183,7 +204,12 @@
       ASSERT_EQ(list->selectedItems().size(), list->count());
       offered(true, "Ctrl+A", true);
     }
-    w->close();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    followsSelection(c);
+    // Closed here, so that a window whose steps ended early goes as well.
+    main_->MdiArea()->closeAllSubWindows();
     Settle(0);
   }
 }
